In the Snap Points Filter dialog, the only shortcuts are All On and All Off. Keeping just one kind of snap, dropping just one, or swapping the ticked and unticked kinds takes a series of clicks, and each click hands the model root another mask the user never wanted. Users should be able to do each of these in one step, with the model root given only the final mask. The list should hint at what a right-click offers. All On and All Off must behave as before. The build should fail if two kinds ever share a bit or one has none.

The dialog currently offers two bulk operations, All On and All Off, which both end in `SetAllChecked`. Anything between those extremes is done row by row. A user who wants only one kind presses All Off and then ticks that kind, and a user who wants the opposite of the present choice clicks every row. These are ordinary wishes while sketching, because one kind of snap often gets in the way of another.

The clicks are not the only cost. A change to a single row applies the filter at once, so each step of such a sequence reaches the active model root as a mask of its own. Going from everything to end points alone passes through a mask of 0, where the tools probably offer no snap at all. The code already treats half-finished masks as something to avoid: `SetMask` and `SetAllChecked` both raise `applying_` while they change several rows.

I want three operations: keep only one kind, take all kinds but one, and invert the ticks. The first two need a row to refer to, so they belong in a menu on that row. Inverting concerns the whole list, so it becomes a button next to All On and All Off, with the same `ActionRole`. All three should give the model root one mask, as the existing bulk operations do.

The obvious first idea is to copy the loop from `SetAllChecked` for each operation, with a different condition inside. That would give several loops which must each raise and lower `applying_` and then call `ApplyFilter`, and forgetting one of those steps would be easy. Instead, each operation can be expressed as a mask and passed to `SetMask`, which already turns a mask into ticks. Then `SetAllChecked` also reduces to a single call, with either the bits of every kind or 0, and one loop handles every bulk change.

This rests on a property of the `kinds` table. `SetMask` ticks a row when the given mask shares any bit with that row's kind, so a mask selects rows exactly only if no two kinds overlap and no kind is empty. Today's masks, 5, 2, 8, 64, 256 and 7680, satisfy this. I do not want to rely on it silently, so `joined_kinds` collects the bits at compile time and returns 0 when a kind is empty or overlaps an earlier one. A `static_assert` on `all_kinds` then stops the build. The result for the present table is 8015.

Take a dialog with everything ticked, so `mask_` is 8015, and a user who wants only "Mid points". Under the present lines, All Off gives the root 0, and ticking the row then gives it 2. Under the new lines, Only This on that row calls `SetMask(2)`, and the root receives 2 directly. All But This on the same row passes 8015 without bit 2, which is 8013, so the other five rows stay ticked.

For inversion, take "Intersection points" and "Center points" ticked, which makes `mask_` 8 plus 256, or 264. Today the user can do this by clicking all six rows, and six masks go out. With Invert, the dialog computes `all_kinds & ~mask_`, which is 7751, and the four other kinds become ticked together. Pressing Invert again gives 264. I restrict the complement to `all_kinds` so that the argument contains only bits that some row stands for.

The menu is built when it is requested. `customContextMenuRequested` delivers a position in viewport coordinates, which is what `itemAt` expects, and the same position is mapped through the viewport to place the popup. If there is no row at that point, for example in the empty area below the last row, no menu opens. I prefer this to fixed actions acting on the current row, because a right-click on empty space could then change a row the user is not pointing at.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the dialog. The menu is therefore allocated with the dialog as its parent, and `WA_DeleteOnClose` disposes of it after use, so menus do not pile up while the dialog stays alive. Each action captures the dialog by reference and a finished mask by value, not the list item, so it holds no pointer into the list.

An entry that would change nothing is disabled. `add_mask_action` compares the mask it would set with `dialog.Mask()`. That comparison is exact because the mask kept by the dialog is always made of whole kinds. So if "Mid points" is already the only ticked row, Only This is greyed on it while All But This remains available. Invert needs no such state, since swapping the ticks always changes something in a list that has rows.

A row menu is easy to overlook, so the list gets a tooltip saying what a right-click offers. The new texts are plain literals, as the existing captions "All On" and "All Off" are. I give the new button, the menu and its actions object names, because the present buttons have them too and they are a convenient way to find a widget. The comment at the top of the file describes who changes several ticks and the one inside `SetMask` explains why the flag is needed, so they have to mention the new arrangement.

For callers nothing changes. The shell passes the root's snap types to `SetMask`, or -1 without a root, and that path keeps its behaviour. `OnAllOn` still leaves every row ticked and `OnAllOff` leaves none, because each kind has at least one bit in `all_kinds` and none in 0. The filter is still applied exactly once per press, now at the end of `SetMask` instead of in `SetAllChecked` itself.

A test should call `SetMask(8 | 256)`, click the button named `invert`, and expect `Mask()` to be 7751 and then 264 after a second click. For the menu it can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the actions `only_this` and `all_but_this`, and trigger them to check 2 and 8013 for "Mid points". It should also confirm that `only_this` is disabled when that row is the only one ticked, and that a position beside the rows opens no menu. With a model root installed, the root should end with the same mask as the dialog.

@@ -1,15 +1,19 @@
 /*
  * Turns a list of ticked snap kinds into one bit mask and hands it to the active model root at
  * each change. Row i of the list stands for kinds[i], and ApplyFilter relies on that order to
- * build mask_ from the ticks. SetMask and SetAllChecked change several ticks under applying_ and
- * then apply them once. Closing writes mask_ to the Designer options.
+ * build mask_ from the ticks. SetMask is the one place that changes several ticks: it does so
+ * under applying_ and applies them once. All On, All Off, Invert and the menu of a row each work
+ * out a mask and go through it. Closing writes mask_ to the Designer options.
  */
 #include "dialogs/shell/dialog_snap_points_filter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,51 @@
 #include "platform/services/string_table.h"
 
 namespace dialogs {
+
+namespace {
+
+// The bits of all kinds together, or 0 when a kind has no bit or shares one with another kind.
+constexpr int joined_kinds()
+{
+    int joined = 0;
+    for (const auto& kind : CDialogSnapPointsFilter::kinds) {
+        if (kind.mask == 0 || (joined & kind.mask) != 0)
+            return 0;
+        joined |= kind.mask;
+    }
+    return joined;
+}
+
+constexpr int all_kinds = joined_kinds();
+// SetMask ticks a row for any shared bit, so only separate bits let a mask pick rows exactly.
+static_assert(all_kinds != 0, "each snap kind needs bits of its own");
+
+// Adds an entry that sets the mask; it is disabled when the dialog has that mask already.
+void add_mask_action(QMenu& menu, CDialogSnapPointsFilter& dialog, const char* text, const char* name, int mask)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(dialog.Mask() != mask);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, mask] { dialog.SetMask(mask); });
+}
+
+// Opens the menu of the row at pos, which is in viewport coordinates; beside the rows there is none.
+void open_row_menu(CDialogSnapPointsFilter& dialog, const QListWidget& list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list.itemAt(pos);
+    if (item == nullptr)
+        return;
+    const int kind_mask = CDialogSnapPointsFilter::kinds[static_cast<std::size_t>(list.row(item))].mask;
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName("row_menu");
+    // popup returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_mask_action(*menu, dialog, "Only This", "only_this", kind_mask);
+    add_mask_action(*menu, dialog, "All But This", "all_but_this", all_kinds & ~kind_mask);
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CDialogSnapPointsFilter::CDialogSnapPointsFilter(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +86,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    list_->setToolTip("Right-click a snap to tick only this one or all but this one");
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { open_row_menu(*this, *list_, pos); });
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(this);
     auto* close = buttons->addButton("Close", QDialogButtonBox::AcceptRole);
@@ -45,10 +98,13 @@
     all_on_->setObjectName("all_on");
     all_off_ = buttons->addButton("All Off", QDialogButtonBox::ActionRole);
     all_off_->setObjectName("all_off");
+    auto* invert = buttons->addButton("Invert", QDialogButtonBox::ActionRole);
+    invert->setObjectName("invert");
     layout->addWidget(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(all_on_, &QPushButton::clicked, this, [this] { OnAllOn(); });
     connect(all_off_, &QPushButton::clicked, this, [this] { OnAllOff(); });
+    connect(invert, &QPushButton::clicked, this, [this] { SetMask(all_kinds & ~mask_); });
     // Connected after the list is filled, so creating the rows does not apply a filter.
     connect(list_, &QListWidget::itemChanged, this, [this] {
         if (!applying_)
@@ -64,7 +120,8 @@
 void CDialogSnapPointsFilter::SetMask(int mask)
 {
     // Each setCheckState that changes a row emits itemChanged; without the flag the model root
-    // would be given half-finished masks.
+    // would be given half-finished masks. All On, All Off, Invert and the row menu come through
+    // here too, so no other place needs the flag.
     applying_ = true;
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setCheckState((mask & kinds[static_cast<std::size_t>(i)].mask) != 0 ? Qt::Checked
@@ -101,11 +158,7 @@
 
 void CDialogSnapPointsFilter::SetAllChecked(bool on)
 {
-    applying_ = true;
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    applying_ = false;
-    ApplyFilter();
+    SetMask(on ? all_kinds : 0);
 }
 
 void CDialogSnapPointsFilter::OnAllOn() { SetAllChecked(true); }
